The sink tests look only at the platforms a case places, so a call that also moves or alters one of the other platforms goes unnoticed. They also leave cases out: burning platforms, a shot in flight from a present enemy, the other two shots lying on a platform, a cycle spread over two platforms, and misses or platform 0 contacts late in a cycle. The long-run test records when a platform is pushed, but not how far it ends up. Please close these gaps, so that a regression in the sinking rules fails a test and names the platform. The game's behaviour stays as it is.

The table-driven test calls sink_platforms once per case and then checks sink_latch, sink_ticks and the platforms that the case lists. The comparison loop runs to c.platforms.size(), so with a case such as "two platforms, ready" it reads slots 9 and 4 and nothing else. GameState holds 14 platforms, which means 12 of them could change in that call without any expectation failing.

That matters because the step picks platforms by position. An indexing mistake in the game would probably show up as the right counters together with a push on the wrong slot. If the right slot is also pushed, the present loop accepts the result. For the row "below the page", with slot 13 placed at y 400, the expected result is latch 1, ticks 1 and one pixel on slot 13. If slot 7 moved as well, the test would still pass. Once all 14 slots are compared, the y of slot 7 differs from the expected one and the failure message says "platform 7".

I want one comparison that covers the whole array, and it belongs in a small helper because the new tests need it too. The helper takes the platforms after the call and the expected platforms, and it compares y, x1, x2, len and kind for each slot. Those are all the fields that Platform has. Platform declares no equality operator, and comparing field by field also gives a clearer message than a single failed comparison of two arrays. Each of the five expectations carries the slot number, whereas today only the one on y does.

In the table test the expected array is built before the step runs. It starts as a copy of the laid-out platforms, and then each placed slot is overwritten with the platform from the case and its y is raised by the push. Overwriting the slot looks redundant after lay_out, but it keeps the present check intact, because the result is still measured against the values written in the case and not against whatever the fixture stored. The slots that the case does not name keep the position lay_out gives them, far below the page and out of reach, so they must come back unchanged.

The table also needs rows for the late part of a cycle. All the misses near the platform 0 row start from latch 0 and ticks 0, so they cannot show that a miss leaves a running count alone. A miss that cleared the cycle would give 0 and 0 from there, which is exactly what those rows expect. Starting at latch 1 and ticks 49 with the shot at x 151, one pixel right of x2, separates the two outcomes: the right answer is 1 and 49, and a wrongly cleared cycle gives 0 and 0. The same start applied to platform 0 shows that its contact does not close a cycle either.

For two platforms the table has a ready start, a latched start at 10 and a start where the first contact is the 50th. The start at 48 is missing. There the first contact brings the count to 49 and the second one clears both counters, so the expected result is 0 and 0 with no push on either slot. This row does not depend on which slot is met first. I also want a row where slot 9 shares the contact row but lies out of reach in x, so that slot 4 takes the push. That shows that being met earlier is not enough to claim the push.

I do not want rows with three platforms on one row from a ready start. The result would depend on the order in which the step visits the third slot, and the only order I can rely on is that slot 9 comes before slot 4. An expectation beyond that would be a guess about the game, not a rule it promises.

The long-run test ends by comparing a list of contact numbers with 1, 51, 101 and 151. That list says when the platform moved, but it says nothing about distance or direction. If the push at contact 151 were two pixels, the list would be the same and the test would pass. The platform starts at row 100 and four pushes of one pixel put it at 104, so a single expectation on the final y settles it. With the faulty last push the value would be 105 and the expectation would fail.

Slots and kinds deserve a test of their own, not 39 table rows. Two nested loops go over slots 1 to 13 and over plain, icy and burning, and each round uses a fresh World with one platform and one contact. The expected result is always one pixel, latch 1 and ticks 1. In this test I also set enemies[2].active to 1 and the shot's active field to 1. The table deliberately uses a landed shot with an absent enemy, so the ordinary situation of a circle in flight from a present enemy is worth pinning here.

The other two shots need a test as well. In the row for the never-fired circle at (0, 0), shots[0] and shots[1] are at (0, 0) too by default, and the count still comes out as 1, so idle shots clearly do not add contacts. What is not pinned is an active pixel or flame shot lying on the contact line. EnemyKind gives the sink effect to row 2 alone, so I place the first two shots at y 88 over a platform at y 100, put the circle one pixel off the line at y 89, and expect no change at all. Putting the circle that close keeps the test from passing merely because all the shots are far away.

The last new test covers a cycle that spans two platforms. The counters belong to GameCounters and not to a platform, so contacts on different platforms have to add up. I make 25 contacts with slot 6 and then go on with slot 3. Contact 1 pushes slot 6, contact 50 clears the counters, and contact 51, the 26th with slot 3, pushes slot 3. If each platform had its own cycle, slot 3 would move at contact 26 instead, and the comparison after every contact would show the exact moment. The two platforms are on rows 100 and 200, so each call makes one contact only.

Everything I expect follows from the fixture, the game's types and the rules that the present cases already state. The rule that a burning platform sinks like the others is an inference from sink_platforms making no mention of kind, so it is the expectation to look at first if the new slot test fails. I leave the drawn page out of the comparison, because whether this step draws anything still has to be checked and is a separate question.

On the technical side, the array type can be taken from GameState with decltype, so the number of slots is written in one place only and no extra header is needed. Inside ledges::game the name testing means the fixture's namespace, so the trace message in the nested loops has to use ::testing::Message with the leading colons. A World holds a full page, but the table already creates one per case, and 39 more that live one after another should cost little.

@@ -19,6 +19,19 @@
 using testing::lay_out;
 using testing::PlacedPlatform;
 using testing::World;
+
+using Platforms = decltype(GameState::platforms);
+
+// Compares all the platforms, so that one a call should have left alone is checked as well.
+void expect_platforms(const Platforms& after, const Platforms& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i].y, expected[i].y) << "platform " << i;
+        EXPECT_EQ(after[i].x1, expected[i].x1) << "platform " << i;
+        EXPECT_EQ(after[i].x2, expected[i].x2) << "platform " << i;
+        EXPECT_EQ(after[i].len, expected[i].len) << "platform " << i;
+        EXPECT_EQ(after[i].kind, expected[i].kind) << "platform " << i;
+    }
+}
 
 TEST(Sink, PushesAtTheFirstContactOfACycleAndCountsEveryContact) {
     struct Case {
@@ -56,7 +69,9 @@
         {"right of x2", 0, 0, {{5, icy}}, 151, 88, 0, 0, {0}},
         {"11 above the line", 0, 0, {{5, icy}}, 100, 89, 0, 0, {0}},
         {"13 above the line", 0, 0, {{5, icy}}, 100, 87, 0, 0, {0}},
+        {"a miss leaves a count of 49 alone", 1, 49, {{5, icy}}, 151, 88, 1, 49, {0}},
         {"platform 0 never sinks", 0, 0, {{0, platform0}}, 200, 9, 0, 0, {0}},
+        {"platform 0 leaves a count of 49 alone", 1, 49, {{0, platform0}}, 200, 9, 1, 49, {0}},
         {"platform 0 and another on one row",
          0,
          0,
@@ -70,6 +85,24 @@
         {"below the page", 0, 0, {{13, {400, 0, 600, 600, 0}}}, 300, 388, 1, 1, {1}},
         {"two platforms, ready", 0, 0, {{9, icy}, {4, icy}}, 100, 88, 1, 2, {1, 0}},
         {"two platforms, latched", 1, 10, {{9, icy}, {4, icy}}, 100, 88, 1, 12, {0, 0}},
+        {"two platforms on one row, only slot 4 in reach",
+         0,
+         0,
+         {{9, {100, 200, 300, 100, PlatformKind::icy}}, {4, icy}},
+         100,
+         88,
+         1,
+         1,
+         {0, 1}},
+        {"two platforms, the second contact the 50th",
+         1,
+         48,
+         {{9, icy}, {4, icy}},
+         100,
+         88,
+         0,
+         0,
+         {0, 0}},
         {"two platforms, the first contact the 50th",
          1,
          49,
@@ -84,6 +117,12 @@
         SCOPED_TRACE(c.name);
         World world;
         lay_out(world, c.platforms);
+        // A push raises y by 1, so the platform's contact row moves from y 88 to 89.
+        Platforms expected = world.state.platforms;
+        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
+            expected[c.platforms[i].index] = c.platforms[i].platform;
+            expected[c.platforms[i].index].y += c.pushes[i];
+        }
         world.state.counters.sink_latch = c.latch_before;
         world.state.counters.sink_ticks = c.ticks_before;
         // Landed, with its enemy absent: the position alone counts.
@@ -92,16 +131,7 @@
         world.game.sink_platforms();
         EXPECT_EQ(world.state.counters.sink_latch, c.latch_after);
         EXPECT_EQ(world.state.counters.sink_ticks, c.ticks_after);
-        for (std::size_t i = 0; i < c.platforms.size(); ++i) {
-            const Platform& after = world.state.platforms[c.platforms[i].index];
-            const Platform& before = c.platforms[i].platform;
-            // Sinking raises y by the push, so the platform's contact row moves from y 88 to 89.
-            EXPECT_EQ(after.y, before.y + c.pushes[i]) << "platform " << c.platforms[i].index;
-            EXPECT_EQ(after.x1, before.x1);
-            EXPECT_EQ(after.x2, before.x2);
-            EXPECT_EQ(after.len, before.len);
-            EXPECT_EQ(after.kind, before.kind);
-        }
+        expect_platforms(world.state.platforms, expected);
     }
 }
 
@@ -125,6 +155,8 @@
         EXPECT_LE(counters.sink_ticks, 49);
     }
     EXPECT_EQ(pushes, (std::vector<int>{1, 51, 101, 151}));
+    // Four pushes of one pixel each, from row 100.
+    EXPECT_EQ(world.state.platforms[6].y, 104);
 }
 
 // The first call moves the row from 100 to 101 while the shot stays at y 88. Calls 2 to 5 are then
@@ -141,5 +173,60 @@
     EXPECT_EQ(world.state.counters.sink_ticks, 1);
 }
 
+// The circle is in flight and its enemy present, as in most contacts of a game.
+TEST(Sink, EveryPlatformButPlatform0SinksWhateverItsKind) {
+    for (std::size_t index = 1; index < Platforms{}.size(); ++index) {
+        for (const float kind : {PlatformKind::plain, PlatformKind::icy, PlatformKind::burning}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << index << ", kind " << kind);
+            World world;
+            lay_out(world, {{index, {100, 50, 150, 100, kind}}});
+            Platforms expected = world.state.platforms;
+            expected[index].y += 1;
+            world.state.enemies[2].active = 1;
+            world.state.shots[2] = {100, 88, 1};
+            world.game.sink_platforms();
+            expect_platforms(world.state.platforms, expected);
+            EXPECT_EQ(world.state.counters.sink_latch, 1);
+            EXPECT_EQ(world.state.counters.sink_ticks, 1);
+        }
+    }
+}
+
+// The other two shots lie on the contact line, the circle one pixel off it.
+TEST(Sink, OnlyTheCircleShotMakesContact) {
+    World world;
+    lay_out(world, {{6, {100, 50, 150, 100, PlatformKind::plain}}});
+    const Platforms expected = world.state.platforms;
+    world.state.shots[0] = {100, 88, 1};
+    world.state.shots[1] = {120, 88, 1};
+    world.state.shots[2] = {100, 89, 1};
+    world.game.sink_platforms();
+    expect_platforms(world.state.platforms, expected);
+    EXPECT_EQ(world.state.counters.sink_latch, 0);
+    EXPECT_EQ(world.state.counters.sink_ticks, 0);
+}
+
+// 25 contacts with slot 6 and 25 with slot 3 make up one cycle, so the push of slot 3 comes at
+// contact 51, the 26th made with it.
+TEST(Sink, ContactsWithDifferentPlatformsShareOneCycle) {
+    World world;
+    lay_out(world, {{6, {100, 50, 150, 100, PlatformKind::plain}},
+                    {3, {200, 300, 400, 100, PlatformKind::plain}}});
+    Platforms expected = world.state.platforms;
+    for (int contact = 1; contact <= 51; ++contact) {
+        SCOPED_TRACE(contact);
+        const std::size_t index = contact <= 25 ? 6 : 3;
+        const Platform& touched = world.state.platforms[index];
+        world.state.shots[2] = {touched.x1, touched.y - 12, 1};
+        world.game.sink_platforms();
+        if (contact == 1 || contact == 51) {
+            expected[index].y += 1;
+        }
+        expect_platforms(world.state.platforms, expected);
+    }
+    EXPECT_EQ(world.state.counters.sink_latch, 1);
+    EXPECT_EQ(world.state.counters.sink_ticks, 1);
+}
+
 }  // namespace
 }  // namespace ledges::game
